After every key and mouse event from the control, relayEvent rebuilds the argument list from scratch to hand the values back, even when the list already has the right number of elements. Mouse moves arrive in long streams, so this per-event work should be cut. Slots must still be able to change the values, and short or overlong lists must come back exactly as today.

The three places that return values to the control all assign a braced list to args: two ints in keyEvent, two ints and two floats in mouseEvent, and one int for KeyPress. Each assignment constructs temporary QVariants in an initializer list, copies them into the QVariantList and destroys the temporaries. In the Qt 6 releases where this assignment builds a new buffer, every event also pays for a heap allocation and a release of the old buffer. MouseMove is the case that matters, because it fires continuously while the pointer crosses the box, and usually no slot has changed anything.

The control normally passes as many arguments as the event declares, so the list is already the right size. I want to overwrite its elements where they are. An int or float fits inside the QVariant itself, so replacing an element needs no allocation, and the new value can be moved in instead of copied. A small variadic template, writeBack, covers the one-, two- and four-value cases with a single piece of code, which is better than writing indexed assignments three times.

I considered skipping the emit, or the write-back, when no slot is connected to the signal. Emitting an unconnected signal is already cheap, though, and skipping the write-back would leave a short list short, whereas today it comes back complete. Comparing old and new values to avoid a write would also need a type check, because an argument that arrives as another type must still come back as int or float. Writing unconditionally is simpler and keeps that conversion.

Take a mouse move that arrives as 0, 0, 1200.0f, 150.0f and whose slot sets x to 1215.0f. Today the list is assigned from four new QVariants and ends as 0, 0, 1215.0f, 150.0f. With writeBack the size is 4, which matches, so the same four values are written into the existing elements. Now take a mouse event whose list holds only the button, 1. The other reads give 0, and the list ends as 1, 0, 0.0f, 0.0f. Its size of 1 does not match 4, so writeBack takes the replacement branch and the result is identical. A list with too many elements goes through the same branch and is cut to the declared count.

The remaining case is a list whose storage is shared with a copy that someone else holds. Calling begin() on the non-const list detaches it first, so that copy keeps its old values, at the cost of one allocation for that event. The comment at KeyPress says the whole list is replaced, which stops being true, so it has to change too. A test should pin down that a value changed by a directly connected slot returns in args, that a short list is completed with zeros, that an overlong one is trimmed, and that a copy of the list taken before the write-back is untouched.

@@ -13,6 +13,25 @@
 
 namespace dispid = autocombo::dispid;
 namespace event = autocombo::event;
+
+namespace {
+
+// Hands an event's values back through its argument list, which afterwards holds exactly these
+// values. Mouse moves come in long streams, so a list that already has the right length is
+// overwritten in place; only a list of another length is replaced as a whole.
+template <typename... Values>
+void writeBack(QVariantList &args, const Values &...values)
+{
+    if (args.size() != qsizetype(sizeof...(values))) {
+        args = QVariantList{values...};
+        return;
+    }
+    // begin() detaches a shared list once, so copies held elsewhere keep their values.
+    auto out = args.begin();
+    ((*out++ = QVariant(values)), ...);
+}
+
+} // namespace
 
 AutoComboHost::AutoComboHost(QWidget *parent, const activex::PropertyBag &saved)
     : ControlHost(QString::fromLatin1(autocombo::ProgId), parent, saved)
@@ -37,7 +56,7 @@
         // The member-function pointer picks keyDown or keyUp; the values are read back as soon as
         // emit returns, so only slots that have run by then can change them.
         emit(this->*signal)(keyCode, shift);
-        args = {keyCode, shift};
+        writeBack(args, keyCode, shift);
     };
     auto mouseEvent = [&](void (AutoComboHost::*signal)(int &, int &, float &, float &)) {
         int button = args.value(0).toInt();
@@ -46,7 +65,7 @@
         float x = args.value(2).toFloat();
         float y = args.value(3).toFloat();
         emit(this->*signal)(button, shift, x, y);
-        args = {button, shift, x, y};
+        writeBack(args, button, shift, x, y);
     };
     switch (id) {
     case event::Click: emit clicked(); break;
@@ -55,8 +74,8 @@
     case event::KeyPress: {
         int keyAscii = args.value(0).toInt();
         emit keyPress(keyAscii);
-        // The slot's code replaces the whole list as its only argument.
-        args = {keyAscii};
+        // The slot's code goes back as the list's only argument.
+        writeBack(args, keyAscii);
         break;
     }
     case event::KeyUp: keyEvent(&AutoComboHost::keyUp); break;
